The delete cases in the command line's convention tests claim that "other projects stay", but they look only at SSTabExTest. The store also holds a project named `--trend`, and a delete that took it along would pass unnoticed. So would a delete that damaged a snapshot it was meant to keep.

Make these cases fail when a delete removes a project it was not asked to remove, or changes the contents of a snapshot that stays. Also cover deleting the project named like an option, given after `--`. The program's behaviour stays as it is.

The last checks of `FollowsTheHistoryWindowsRules` ask three things. The versions of P must equal `versionsLeft`, P must be in the project listing exactly when `versionsLeft` is not empty, and SSTabExTest must still have one version. The message on that last check is "other projects stay", which is plural, yet only one name is looked up. Nothing compares the listing as a whole, so a third project can vanish without any of these checks failing.

That third project exists: the store of these tests also contains a project named `--trend`. It is the one most likely to suffer from a parsing slip, because its name is also an option of the `history` command. A delete test that ignores it leaves out the most interesting bystander.

Take the `Project` case, `history --delete P`, with an empty `versionsLeft`. Suppose the run also removed `--trend`, so that the listing is just SSTabExTest. Under the present lines the versions of P are empty as expected, P is counted 0 times as expected, and SSTabExTest has its 1 version, so these checks pass. Under the new lines the case expects `--trend` and SSTabExTest in `projectsLeft`, the listing holds only SSTabExTest, and the comparison fails and prints both lists.

The direct remedy would be a second `listVersions` check for `--trend` beside the one for SSTabExTest. I prefer to compare the whole result of `listProjects` with a list in the case, since that also catches a leftover or an unexpected project, and it takes over the check on P's presence. The store lists projects by name, so the expected order is `--trend`, P, SSTabExTest. Most cases leave all three, so `projectsLeft` has that list as its default, and only a case that removes a whole project has to write its own. If `Store` ever saves another project, this default has to follow, and the failing comparison will say so.

A listing alone is not enough, because a project folder can survive while its versions do not. For every project left other than P, I therefore expect exactly the version 1.0.0, which is stricter than the present size of 1 for SSTabExTest. P keeps its own comparison with `versionsLeft`.

Names also say nothing about contents. In `ReadOnlyVersionStays` the file of P 1.9.0 is made read-only and must remain. If a failed delete emptied that file but left it in place, the versions would still be 1.10.0 and 1.9.0, and the present checks on the store would pass. I read the bytes of every snapshot before the command runs and compare each surviving one with them afterwards, so this would fail under the name `P/1.9.0`. The first reading comes after the permission change. That works because `owner_read` still allows the owner to read the file, and a snapshot that cannot be read fails the test with its reason besides counting as empty text.

With an exact project listing in place, one more case becomes worthwhile: `history --delete -- --trend`. The `--` ends the options, so `--trend` is the operand and names the project to delete. The case expects status 0, both versions of P untouched, and P and SSTabExTest as the projects left. It could not be expressed properly before, because nothing in a `DeleteCase` could say that a project other than P should go. If `--trend` were read as an option here, no project would be named, and the status and the listing would both be wrong.

The change stays within the test code. The snapshot reader is `readSnapshotBytes`, which the history store's header already declares, and `std::map` arrives with the options header. The checks on the status, the empty standard output and the number of lines on standard error keep their form and now apply to the new case as well. The conditions for P are not loosened, since a listing that wrongly keeps or loses P no longer equals `projectsLeft`.

@@ -40,6 +40,20 @@
     // first. The saves and the commands then share one store.
     ProgramFolder folder{cli.program.path()};
 };
+
+// The bytes of every stored snapshot, under "project/version".
+std::map<std::string, std::string> storedSnapshots(const ProgramFolder& folder)
+{
+    std::map<std::string, std::string> snapshots;
+    for (const std::string& project : listProjects(folder)) {
+        for (const std::string& version : listVersions(folder, project)) {
+            const auto bytes = readSnapshotBytes(folder, project, version);
+            EXPECT_TRUE(bytes.ok()) << bytes.reason();
+            snapshots[project + "/" + version] = bytes.valueOr("");
+        }
+    }
+    return snapshots;
+}
 
 struct OutputCase {
     const char* name;
@@ -124,6 +138,9 @@
     bool readOnly19; // P 1.9.0 made read-only first
     int status;
     std::vector<std::string> versionsLeft; // of P
+    // The whole project listing after the run, by name. The default is every project of Store, for
+    // the cases that remove no whole project.
+    std::vector<std::string> projectsLeft = {"--trend", "P", "SSTabExTest"};
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +155,7 @@
     // versions can still go.
     if (c.readOnly19)
         fs::permissions(store.folder.store() / "P" / "1.9.0", fs::perms::owner_read);
+    const std::map<std::string, std::string> before = storedSnapshots(store.folder);
     const CliResult r = store.cli.run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
@@ -146,12 +164,19 @@
     if (c.status == 1 && c.readOnly19) {
         EXPECT_NE(r.err.find("read-only"), std::string::npos) << "the history window's message: " << r.err;
     }
-    // P disappears from listProjects exactly when none of its versions remain, so keeping a
-    // read-only version keeps the project listed.
     EXPECT_EQ(listVersions(store.folder, "P"), c.versionsLeft);
-    const auto projects = listProjects(store.folder);
-    EXPECT_EQ(std::count(projects.begin(), projects.end(), "P"), c.versionsLeft.empty() ? 0 : 1);
-    EXPECT_EQ(listVersions(store.folder, "SSTabExTest").size(), 1u) << "other projects stay";
+    // The whole listing is compared, so a lost bystander shows as well as a project left over.
+    // Keeping a read-only version keeps P listed.
+    EXPECT_EQ(listProjects(store.folder), c.projectsLeft);
+    // Store gives each project other than P the one version 1.0.0.
+    for (const std::string& project : c.projectsLeft) {
+        if (project != "P") {
+            EXPECT_EQ(listVersions(store.folder, project), std::vector<std::string>{"1.0.0"}) << project;
+        }
+    }
+    // A snapshot that stays, a read-only one included, keeps its contents.
+    for (const auto& [name, bytes] : storedSnapshots(store.folder))
+        EXPECT_EQ(bytes, before.at(name)) << name;
 }
 
 // Deleting P while 1.9.0 is read-only removes 1.10.0 but stops at 1.9.0 with status 1. Usage
@@ -159,7 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDelete,
     ::testing::Values(DeleteCase{"Version", {"history", "P", "1.9.0", "--delete"}, false, 0, {"1.10.0"}},
-                      DeleteCase{"Project", {"history", "--delete", "P"}, false, 0, {}},
+                      DeleteCase{"Project", {"history", "--delete", "P"}, false, 0, {}, {"--trend", "SSTabExTest"}},
+                      DeleteCase{"ProjectNamedLikeAnOption", {"history", "--delete", "--", "--trend"}, false, 0,
+                                 {"1.10.0", "1.9.0"}, {"P", "SSTabExTest"}},
                       DeleteCase{"ReadOnlyVersionStays", {"history", "P", "1.9.0", "--delete"}, true, 1,
                                  {"1.10.0", "1.9.0"}},
                       DeleteCase{"ProjectKeepsItsReadOnlyVersion", {"history", "P", "--delete"}, true, 1, {"1.9.0"}},
